When a model action is refused or cannot start, the user often gets one general sentence that hides the cause. An unusable import path gets the same text whatever is wrong with it, and an action that does not fit the model's state does not say what that state is. A refused second request does not name the running task. A worker that cannot start may leave its request queued or lose the start failure behind a second error. Failed store or request reads should say what could not be read. Existing refusal sentences should stay, with the specific cause behind them, so users know what to fix.

The common cause of these problems is that the code knows more than it says at the moment it gives up. `UserError` already carries a message and a chain of causes, outermost first, and the program's borders decide how that chain is shown. Most of the refusals here use the message alone, so the details they have just computed are thrown away.

`check_import_source` is the clearest case. It folds three tests into one boolean, `fits`: whether the path is absolute, whether it can be examined, and whether it is a folder or a regular file as the model requires. A false result always gives "请选择有效的本机模型路径". The comment there even says that a path that cannot be examined is refused like one of the wrong kind. A user who picks a folder where a file is wanted therefore reads the same text as one whose path has disappeared.

I separate these tests and keep the sentence as the message, with the specific fault as its cause. Replacing the sentence with five different ones would be shorter, but code or tests that compare `message` probably exist, and the general sentence is still correct as a heading. `UserError::wrap` does exactly this, and it also keeps the causes of the inner error, which matters when the fault comes from the operating system.

Take the source `models/a.onnx`, which is relative. Today `path.is_absolute()` is false, `fits` is false, and the error is "请选择有效的本机模型路径" with no causes. With the new code the message is the same and the first cause is "路径必须是绝对路径". If the path is absolute but names a folder, and the model is neither `qwen-asr` nor `chinese-clip`, the cause becomes "此模型需要选择单个模型文件" instead.

The order of the checks after `fs::status` needs care. The overload that takes an `error_code` can set it for a missing path too, so testing `ec` first would report an ordinary missing file as a system failure. I test for `file_type::not_found` first and only then look at `ec`, where `os_error` adds the system's own text, for instance for a parent folder without search permission. `fs::status` follows links, as the two predicates used today do, so the set of accepted paths stays the same.

The refusal in `model_action` has the same weakness. The loop has just read the actions of a freshly computed entry, and that entry also holds the state and often a reason, yet the error says only "当前模型状态不允许该操作". This hurts most when the entry could not be computed: `model_status_list` then returns a `corrupted` entry with the read failure as its reason, and a user who asks for anything but its two repair actions does not learn of that failure. I add the state as a first cause and the reason, when it is not empty, as a second.

The state words, such as `missing-runtime`, are identifiers for the page and not text for a reader, so I give them short Chinese labels in a table. `installing` needs a neutral label, because a removal probably shows under that word as well, and "正在安装" would then be wrong. `corrupted` gets "不可用", since it also covers an entry that could not be computed. A word without a label is shown as it stands, which is better than dropping the cause.

In `queue_request`, a claim that changes no row means that a live request holds the model, and "此模型已有任务" does not say which one. Since the action was allowed shortly before, this is mostly a race between two callers, and the loser is exactly the one who does not know what the other started. The new code reads the row again and names its action. That read is separate from the claim, so the row may have settled in between. In that case, or when the read fails, the refusal stands without a cause, because a secondary read should not replace the real answer.

The next failure in that function is more than a wording problem. When `/proc/self/exe` cannot be resolved, the function returns at once although the row is already claimed as `queued`, and its comment leaves the clean-up to recovery. Until that happens the claim's own WHERE clause turns away any further request for the model. When `start_detached` fails, the row is set to `failed` immediately. Both cases mean that no worker exists, so both should settle the row in the same way.

I considered resolving the program path before the claim, which would avoid the stuck row for the first case. It would leave two ways of reporting one situation, though, and the start failure would still need its own settling. One helper for both exits is simpler, and a `failed` row also leaves a trace of the attempt.

The start path also loses information when settling fails too. Suppose `start_detached` fails with error A and `set_model_request_state` then fails with error B. Today the caller receives B, and A is gone. With the new code the message is "无法启动模型任务", A follows with its own causes, and B comes last behind "任务状态未能更新". The start failure is what the user has to act on, so it belongs first, while B explains why the model may still look busy.

In `gather_inputs`, the errors of the store and of the request row are passed on as they come. I know that `sqlite_error` keeps SQLite's own words for most conditions, and that an input error ends up as the entry's reason, so the page can show a bare English database text. I wrap the two store reads and the request read with a sentence that says which read failed. Errors from the speech and visual modules are left alone, because they are probably sentences written for the user already. The known reason "语音模型状态不可用" must also stay exact.

The last refusal in `model_action`, "模型操作无法通过此接口执行", is also where a `cancel` ends when neither the request row nor a module takes it. That probably happens when the request ended between the status check and the cancel, so telling the user that the interface cannot do it is misleading. A separate sentence says that the task has already finished. Other actions that reach this line keep the present text.

A test should check both `message` and `causes` for the import refusals: a relative path, a missing path, a folder given for a file model, and a file given for a folder model. For the action refusal, asking for an action that the entry does not offer should give the unchanged message, then the state label, then the entry's reason. With a `running` import row, calling the queue step again should name "导入". The start failures are harder to provoke, so I would at least review that both exits go through the same helper with the token of the claimed row.

@@ -282,9 +282,11 @@
   // "upscale" skips this and keeps an empty store view.
   if (is_store_model(id)) {
     auto store = open_model_store(state.db, model_store_root(state));
-    TOVI_TRY(store);
+    // The entry shows this error as its reason, and the inner text may be SQLite's own words, so a
+    // sentence that names the failed read stands before it.
+    if (!store) return UserError::wrap("无法打开模型存储", store.error());
     auto version = active_model_version(*store, id);
-    TOVI_TRY(version);
+    if (!version) return UserError::wrap("无法读取模型安装记录", version.error());
     in.store = std::move(version).value();
   }
   const ModelNeighbours& next = model_neighbours();
@@ -311,7 +313,7 @@
     }
   }
   auto request = read_request(state, id);
-  TOVI_TRY(request);
+  if (!request) return UserError::wrap("无法读取模型任务记录", request.error());
   in.request = std::move(request).value();
   return in;
 }
@@ -335,18 +337,92 @@
   return Json{{"capabilities", capabilities}, {"models", std::move(models)}, {"settings", std::move(settings).value()}};
 }
 
+// The refusal of a given import source: one sentence for all of them, with the fault of the path as
+// its cause.
+UserError import_source_error(const UserError& cause) { return UserError::wrap("请选择有效的本机模型路径", cause); }
+
 // import's source: an existing folder for the models that take a folder,
 // an existing regular file for the image models.
 Status check_import_source(const std::string& id, const std::optional<std::string>& source) {
   if (!source) return UserError("请选择模型文件或文件夹");
   const fs::path path(*source);
+  if (!path.is_absolute()) return import_source_error(UserError("路径必须是绝对路径"));
   std::error_code ec;
+  // Follows links, and the overload with `ec` does not throw.
+  const fs::file_status found = fs::status(path, ec);
+  // A missing path can set `ec` as well, so it is told apart before the other system errors.
+  if (found.type() == fs::file_type::not_found) return import_source_error(UserError("路径不存在"));
+  if (ec) return import_source_error(os_error(ec.value(), "无法访问该路径"));
   const bool folder = id == "qwen-asr" || id == "chinese-clip";
-  // The overloads with `ec` do not throw, so a path that cannot be examined is refused like one of
-  // the wrong kind.
-  const bool fits = path.is_absolute() && (folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec));
-  if (!fits) return UserError("请选择有效的本机模型路径");
+  if (folder && !fs::is_directory(found)) return import_source_error(UserError("此模型需要选择文件夹"));
+  if (!folder && !fs::is_regular_file(found)) return import_source_error(UserError("此模型需要选择单个模型文件"));
   return {};
+}
+
+// A word of an entry or a request row, and what an error shows a person for it.
+struct WordLabel {
+  std::string_view word, label;
+};
+
+// The states the rules give an entry. "installing" also stands for removals and rollbacks, and
+// "corrupted" for an entry that could not be computed, so their labels are kept general.
+constexpr WordLabel kStateLabels[] = {
+    {"ready", "已就绪"},
+    {"disabled", "已停用"},
+    {"not-installed", "未安装"},
+    {"missing-runtime", "缺少运行组件"},
+    {"downloading", "正在下载"},
+    {"preparing", "正在准备"},
+    {"installing", "正在处理"},
+    {"interrupted", "已中断"},
+    {"failed", "操作失败"},
+    {"corrupted", "不可用"},
+};
+
+// The actions that go into a request row.
+constexpr WordLabel kRequestLabels[] = {
+    {"install", "安装"},
+    {"import", "导入"},
+    {"rollback", "回退"},
+    {"remove", "移除"},
+};
+
+// The label of `word`, or the word itself when the table lacks it.
+template <size_t N>
+std::string label_of(const WordLabel (&labels)[N], std::string_view word) {
+  for (const WordLabel& row : labels)
+    if (row.word == word) return std::string(row.label);
+  return std::string(word);
+}
+
+// The refusal of an action the entry does not offer, with the entry's state and reason as causes.
+UserError action_refused(const Json& entry) {
+  UserError error("当前模型状态不允许该操作");
+  error.causes.push_back("当前状态：" + label_of(kStateLabels, member_text(entry, "state")));
+  if (std::string reason = member_text(entry, "reason"); !reason.empty()) error.causes.push_back(std::move(reason));
+  return error;
+}
+
+// The refusal of a second request for a model, naming the live one.
+UserError request_busy_error(AppState& state, const std::string& id) {
+  UserError error("此模型已有任务");
+  // Read apart from the claim, so the row may have settled since. Then, or when the read fails, the
+  // refusal stands without a cause.
+  auto row = read_request(state, id);
+  if (row && *row && ((*row)->state == "queued" || (*row)->state == "running"))
+    error.causes.push_back("当前任务：" + label_of(kRequestLabels, (*row)->action));
+  return error;
+}
+
+// Settles a claimed request whose worker could not be started and returns the error to report. Left
+// as "queued", the row would block every later request for the model.
+UserError fail_unstarted_request(AppState& state, const std::string& id, const std::string& token,
+                                 const UserError& cause) {
+  UserError error = UserError::wrap("无法启动模型任务", cause);
+  // The start failure is what the user must act on, so trouble with the row only follows it.
+  if (auto settled = set_model_request_state(state, id, token, "failed"); !settled)
+    error.causes.push_back("任务状态未能更新：" + settled.error().joined());
+  return error;
 }
 
 Result<Json> queue_request(AppState& state, const std::string& id, const std::string& action,
@@ -371,12 +447,11 @@
   if (source) upsert->bind(4, *source);
   TOVI_TRY(upsert->run());
   // No changed row means that the WHERE clause met a live request.
-  if (sqlite3_changes64(state.db.get()) == 0) return UserError("此模型已有任务");
-  // Without our own program the row stays queued; recovery settles it.
+  if (sqlite3_changes64(state.db.get()) == 0) return request_busy_error(state, id);
   std::error_code ec;
   // The link leads to the program now running, which is started again as the worker.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return os_error(ec.value(), "无法确定 tovi-core 程序路径");
+  if (ec) return fail_unstarted_request(state, id, token, os_error(ec.value(), "无法确定 tovi-core 程序路径"));
   Command command;
   command.program = self.string();
   command.args = {"--worker", "modelServiceWork", to_compact(Json::array({id, token}))};
@@ -384,12 +459,8 @@
   command.env = {{"TOVI_DATA_DIR", state.data_dir.string()}, {"TOVI_RESOURCES", state.resources_dir.string()}};
   // start_detached gives the worker null streams and a waiter thread of its
   // own; the worker reports only through its request row.
-  if (auto started = start_detached(command); !started) {
-    // Left as "queued", the row would block every later request for the model. If settling it
-    // fails too, that error is the one returned.
-    if (auto settled = set_model_request_state(state, id, token, "failed"); !settled) return std::move(settled).error();
-    return std::move(started).error();
-  }
+  if (auto started = start_detached(command); !started)
+    return fail_unstarted_request(state, id, token, started.error());
   return Json{{"state", "queued"}};
 }
 
@@ -440,7 +511,7 @@
   bool allowed = false;
   for (const Json& offered : json_member(*entry, "actions"))
     if (offered == action) allowed = true;
-  if (!allowed) return UserError("当前模型状态不允许该操作");
+  if (!allowed) return action_refused(*entry);
   std::optional<std::string> source;
   if (const Json& given = json_member(arg_at(args, 2), "source"); given.is_string()) source = given.get<std::string>();
   if (action == "import") {
@@ -462,6 +533,8 @@
     if (call->with_source) call_args.push_back(*source);
     return call_module_method(state, call->method, call_args);
   }
+  // The entry offered this cancel for a live request, which has settled since.
+  if (action == "cancel") return UserError("模型任务已经结束，无需取消");
   return UserError("模型操作无法通过此接口执行");
 }
 
